The host's pump routine, which waits for input, opens with a long block that sets up the epoll set once. That block fills in two near-identical events, one for the terminal and one for the signal pipe, and handles failures in one dense condition. Make the setup free of that repetition and keep its details out of pump, so the wait is easier to follow. Behaviour must stay exactly the same.

When `watch_` is -2, pump creates the epoll set before it does anything about the timeout. It builds two `epoll_event` values, `in` and `pipe`, which differ only in the descriptor stored in `data.fd`: `fd_` for one, `g.pipeRead` for the other. A single condition then tests that `watch_` is not negative, registers both descriptors, and on a failure closes the set and stores -1. This runs once, yet it stands at the head of a function whose real subject is waiting. Each descriptor is also named twice, once in its event and once in its `epoll_ctl` call, so a slip between the two would compile without complaint.

I want a small function in the unnamed namespace, `makeWatch`, that takes the terminal's descriptor and the signal pipe's and returns either the finished set or -1. Inside it, a loop over the two descriptors fills in one event and registers it, so the descriptor being added and the one stored in `data.fd` come from the same variable. In pump, the setup becomes one assignment under the same -2 test. A private member function would also work, but it would need a declaration in the class, and the setup needs nothing from the object except `fd_`. I keep the creation lazy instead of moving it to the constructor, because moving it would change when the kernel calls happen, and this is meant to be a pure restructuring.

The failure paths need the most care. If `epoll_create1` fails, `watch_` is -1 today, because the call returns -1 and the registration is skipped; the new function returns -1 explicitly. If registering the terminal fails, the `||` stops before the pipe is tried, and the early return inside the loop does the same. In both cases the set is closed exactly once. The result is never -2, so setup is still attempted only once per host. The code that reads events back probably tells the two sources apart by `data.fd`, so that field must keep holding the registered descriptor, and it does.

Take `fd_` as 5, `g.pipeRead` as 6, and a new set numbered 8. When both registrations succeed, the present lines leave `watch_` at 8, with `EPOLLIN` requested for 5 and then for 6; the new lines do the same in the same order. If adding 6 is refused, the present lines close 8 and set `watch_` to -1; the new function closes 8 and returns -1, which pump stores.

No caller has to change, and no new include is needed: looping over a braced list relies on `std::initializer_list`, which `<algorithm>` and `<string>` are required to provide. A test should pin down that a key and a signal each still end a wait, and that keys still arrive where epoll is refused; in that case pump probably falls back to polling both descriptors directly. The comment about why an epoll set is used stays in pump, since it explains the choice of wait and not the setup.

@@ -34,6 +34,23 @@
   timespec ts{};
   ::clock_gettime(id, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// An epoll set that wakes when the terminal or the signal pipe can be read, or
+// -1 where the kernel refuses the set or either of them.
+int makeWatch(int terminal, int signalPipe) {
+  int watch = ::epoll_create1(EPOLL_CLOEXEC);
+  if (watch < 0) return -1;
+  for (int fd : {terminal, signalPipe}) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(watch, EPOLL_CTL_ADD, fd, &event) != 0) {
+      ::close(watch);
+      return -1;
+    }
+  }
+  return watch;
 }
 
 // Standard streams the player closed read and write nothing (/dev/null), so
@@ -174,20 +191,7 @@
   // The terminal and the signal pipe are watched through an epoll set: a
   // sleep on it looks at them only when they wake it, where a poll of the
   // terminal itself would make the kernel flush its input buffer twice a sleep.
-  if (watch_ == -2) {
-    watch_ = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event in{};
-    in.events = EPOLLIN;
-    in.data.fd = fd_;
-    epoll_event pipe{};
-    pipe.events = EPOLLIN;
-    pipe.data.fd = g.pipeRead;
-    if (watch_ >= 0 && (::epoll_ctl(watch_, EPOLL_CTL_ADD, fd_, &in) != 0 ||
-                        ::epoll_ctl(watch_, EPOLL_CTL_ADD, g.pipeRead, &pipe) != 0)) {
-      ::close(watch_);
-      watch_ = -1;
-    }
-  }
+  if (watch_ == -2) watch_ = makeWatch(fd_, g.pipeRead);
   timespec ts{};
   if (timeoutNs < 0) timeoutNs = 0;
   ts.tv_sec = static_cast<time_t>(timeoutNs / 1'000'000'000);
